When More unfolds the program send window, the user can set the interval between programs but cannot tell what it means for the run. Nothing says how long the queued programs will still take, and the interval readout keeps its old figure while the slider handle is being dragged. Show, beside the readout, the least time the pauses still need. Keep it current as programs are written and as the slider moves, and let the readout follow the drag. The interval itself must still be stored only when the handle is let go.

The unfolded window offers a slider for the pause between two program writes and a readout of that pause in mS. What the user wants to know when choosing a pause is how long the whole job will take, and the window does not say. With 100 programs queued, the difference between 150 mS and 1000 mS is the difference between a quarter of a minute and more than a minute and a half, yet all the user sees is the bare interval.

The second gap makes the first one worse. The slider has setTracking(false), so valueChanged fires when the handle is let go and not during the drag. The only connection on the slider is to valueChanged, which runs TM_ValueChanged, so showDelay does not refresh m_delayReadout until the drag has ended. The user therefore drags blind: a drag from 150 to 600 leaves "150 mS" on the readout the whole way. A time estimate that updated only on release would have the same fault.

Turning tracking on would be the shortest way to a live readout, but I reject it. The comment above setTracking says that just the final delay is to be stored, and with tracking on every intermediate position would be written to the shared period, possibly during a run. QSlider already has a signal for this case: sliderMoved is emitted during a drag even with tracking off. Connecting it to a handler that only repaints the readout and the estimate gives the preview and leaves storing to TM_ValueChanged.

For the estimate I need the number of pauses still ahead. The spool sends its first message at once and each later one a pause after the one before has left the output's queue. A run of N programs therefore has N - 1 pauses before it starts, and N - k once k programs are written, for k of at least 1. Both cases fit in one expression, the queued count minus the larger of k and 1. The rows of m_list give k, because rowAdded appends one row per program written, and the spool's DATA_COUNT gives N.

DATA_COUNT is the one assumption I should confirm in the spool's source. It starts at 0 and sits beside the queued data, so it is probably the number of queued entries and not the last index. If it were an index, the figure would be one pause short. It must also keep its value during the run instead of counting down, and a test with a known queue settles both points.

The result has to be worded as a lower bound. The pauses are not the whole run: each program message also needs time to leave the output, and the spool can wait for other writers. I cannot work out that part from here, so the text says "at least" and whole seconds are rounded down, which keeps the statement true. Below one second the figure is given in mS, as the readout does, and from 60 seconds on it is split into minutes and seconds.

Take 100 queued programs and a slider at 150. Today the unfolded window shows "150 mS" and no duration. With the change there are 99 pauses, 14850 mS in total, and the new label reads "at least 14 s". While the handle is dragged to 600, the readout now says "600 mS" and the label "at least 59 s", from 59400 mS, and at 1000 the label says "at least 1 min 39 s". Back at 150 with 40 rows in the list, 60 pauses remain, and the label reads "at least 9 s".

The ends of the range need no special branch. With an empty queue the expression gives -1, with a single program it gives 0, and after the last row it is 0 again. remainingText returns an empty string for anything that is not positive, so the label is blank whenever no pause is left to wait for. That also covers the constructor, where the readout is filled in before any job has queued its programs.

The estimate reads sliderPosition() and not the stored period. When the handle is at rest, the slider's position equals its value. During a drag it is the previewed position, so a program written in the middle of a drag refreshes the label with the same pause that the readout is showing. Reading TimerSpoolPeriod instead would make the label jump back to the old pause at every new row and forward again at the next movement of the mouse.

The label itself is a plain child of the window, found by its object name, because only this file needs it and the class's interface can stay as it is. It sits at y = 116, level with m_interval and to the right of the readout, which ends at x = 314. The folded window is 90 high, so the label lies outside it and needs no setVisible call in a_More. It does need refreshing there, though: the jobs fill the queue after the window is made, and no callback reports that. Unfolding is the moment the label comes into sight, so a_More works it out then.

After that, listCleared and rowAdded keep the label current during the run, and showDelay does so when the slider's value changes. The " mS" text is built by hand in both PushOK_Action and showDelay, and the preview would be a third copy, so a small delayText function serves all three. The strings that those two methods produce stay the same.

A test should queue a known number of programs, unfold the window and check the label at 150 mS, then press the slider down and move it. It should see the readout and label change while TimerSpoolPeriod keeps its value, and see the period stored after the release. Further cases worth pinning are a queue of one program, which leaves the label blank, a total just under and just over 60 seconds, and a run driven to its end, where the label shrinks as the rows after the first come in and finishes empty.

@@ -27,9 +27,45 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 using rev_Module::systemFont;
+
+// The object name by which showRemaining finds its label.
+constexpr const char *RemainingName = "remaining";
+
+QString delayText(std::int64_t milliseconds)
+{
+    return QString::number(milliseconds) + " mS";
+}
+
+// The pauses are only a part of the run, as each message also takes its time to leave the
+// output. Hence "at least", and seconds rounded down. Empty when no pause is left.
+QString remainingText(std::int64_t milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    if (milliseconds < 1000)
+        return "at least " + delayText(milliseconds);
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString("at least %1 s").arg(seconds);
+    return QString("at least %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the time the pauses still ahead take. The first program goes out at once, so a run not
+// yet started has one pause less than it has programs; afterwards each program left has one.
+// The slider's position is also right in the middle of a drag, when its value is still the old.
+void showRemaining(WinPrgSend &window)
+{
+    const std::int64_t written = window.LB()->count();
+    const std::int64_t pauses =
+        window.spool().DATA_COUNT - std::max<std::int64_t>(written, 1);
+    window.findChild<QLabel *>(RemainingName)
+        ->setText(remainingText(pauses * window.TM()->sliderPosition()));
+}
 
 QString qText(const std::string &text)
 {
@@ -88,6 +124,12 @@
     m_delay->setTracking(false);
     m_delay->setTickPosition(QSlider::NoTicks);
     connect(m_delay, &QSlider::valueChanged, this, [this] { TM_ValueChanged(); });
+    // A drag is only previewed: the readout and the remaining time follow the handle, and
+    // nothing is stored.
+    connect(m_delay, &QSlider::sliderMoved, this, [this](int delay) {
+        m_delayReadout->setText(delayText(delay));
+        showRemaining(*this);
+    });
 
     // A button that serves as a readout: its click is connected to nothing and it takes no focus.
     // Event_Open replaces the starting text.
@@ -145,6 +187,14 @@
     m_interval->setAlignment(Qt::AlignCenter);
     m_interval->setFont(systemFont(12));
 
+    // Right of the readout. Like the interval's caption it lies below the folded window, so
+    // a_More need not hide it.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(RemainingName);
+    remaining->setGeometry(322, 116, 120, 18);
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    remaining->setFont(systemFont(11));
+
     // Folded: the lower part waits for More.
     m_delay->setVisible(false);
     m_delayReadout->setVisible(false);
@@ -155,10 +205,15 @@
 {
     m_spool.labelA.set([this](const std::string &text) { m_labelA->setText(qText(text)); });
     m_spool.labelB.set([this](const std::string &text) { m_labelB->setText(qText(text)); });
-    m_spool.listCleared.set([this] { m_list->clear(); });
+    // The rows count the programs written, so the remaining time changes with them.
+    m_spool.listCleared.set([this] {
+        m_list->clear();
+        showRemaining(*this);
+    });
     m_spool.rowAdded.set([this](const std::string &row) {
         m_list->addItem(qText(row));
         m_list->scrollToBottom();
+        showRemaining(*this);
     });
     m_spool.doneVisible.set([this](bool visible) { m_done->setVisible(visible); });
     // close() leads to Event_Close, which calls m_spool.close(), so the spool is entered again
@@ -262,6 +317,8 @@
     m_delay->setVisible(unfold);
     m_delayReadout->setVisible(unfold);
     m_list->setVisible(unfold);
+    // The job filled the queue after the window was made, and no callback tells of that.
+    showRemaining(*this);
     setFixedSize(Width, unfold ? UnfoldedHeight : FoldedHeight);
 }
 
@@ -302,7 +359,7 @@
 
 void WinPrgSend::PushOK_Action()
 {
-    m_delayReadout->setText(QString::number(m_delay->value()) + " mS");
+    m_delayReadout->setText(delayText(m_delay->value()));
     m_spool.Transmit_Start_PRG();
 }
 
@@ -330,7 +387,8 @@
 
 void WinPrgSend::showDelay()
 {
-    m_delayReadout->setText(QString::number(WinPrgSend_supportModule::TimerSpoolPeriod) + " mS");
+    m_delayReadout->setText(delayText(WinPrgSend_supportModule::TimerSpoolPeriod));
+    showRemaining(*this);
 }
 
 void WinPrgSend::closeEvent(QCloseEvent *event)
